The loading bar tests leave several documented rules open. Refused percents are not tested on a bar that already shows another percent, so a bar that clamps 100.5 to 100 could pass. The right-hand direction is not tested on a nine-slice bar, nor on a plain bar stretched beyond its image, where the bar's right edge and the image's differ. Cloning does not check the direction of a nine-slice bar, or that a copy can change its percent without touching its model. Please cover these cases and keep the existing checks as strict as they are.

The percent table makes one setPercent call per case and then compares getPercent and the shown width with the wanted values. That is a good check of a single step, but it says nothing about a bar that moves from one percent to another. In real use a loading bar does exactly that, so the sequence deserves its own test.

The weak spot is the refusal rule. LoadingBar promises that values outside 0 to 100 are ignored, and a new bar stands at 100. If such a bar is given 100.5, the result is 100 whether the value is ignored or clamped, so a single step cannot separate the two behaviours. A bar that already stands at 25 can separate them.

Take the nine-slice bar of length 300 as an example. After setPercent(25) its preferred width is 75. With 100.5 following, the documented behaviour keeps the percent at 25 and the width at 75, whereas a clamping bar would move to 100 and 300. In a table case that makes only the second call, both would end at 100 and 300, so the mistake would go unnoticed.

The value below 0 belongs in the same sequence. On a bar at 25, a clamp would give 0 and an empty image, and a half-finished refusal might keep the number but still redraw the image. I therefore check both getPercent and the shown width after each refused value, because either one alone leaves room for the other to be wrong.

I also want the way back from empty. After setPercent(0) the plain sprite's texture rectangle has no width left. If the bar computed its next share from the current rectangle instead of from the size of the loaded image, setPercent(100) would leave it empty for good. The test asks for 0 and then 100, and expects the full 200 for the plain image and 300 for the nine-slice one.

A third kind of bar is missing as well: a plain one with ignore-size off. Such a bar keeps the content size it is given, and its sprite is scaled to fit. I want a helper for it, next to the nine-slice one, that makes it 400 long and 40 high from the 200x20 image. The order of calls matters here, because a size set while ignore-size is on is dropped in favour of the image's size.

That bar keeps two ideas apart that coincide elsewhere, namely the bar's length and the width of the cut. A quarter of the plain image is always 50, since the texture rectangle is measured in the image's own units, while the scale carries it to the bar's length. With a length equal to the image's width, nobody could tell which of the two a calculation used.

Since several tests now ask how much of the image a bar shows, I prefer one helper, expectShownWidth, over repeating the comparison. For a plain renderer it checks both the texture rectangle and the content size, and for a nine-slice renderer it checks the preferred size. These are the same three comparisons that the table makes today, including the height of 20, so moving the table to the helper loses none of them.

There is one trap in that move. The table picks its branch by c.bar, so a nine-slice case that had a plain renderer would break at once on the null cast. The helper picks its branch by the renderer it finds and would accept the wrong kind. I keep that strictness by comparing, in the table, whether nineRenderer gives a non-null pointer with whether the case is a nine-slice one. The fresh bar still has no width to check.

For the direction, the existing test ends by setting the direction back to 0 and checking the anchor and flip of a single plain sprite. The interesting question for a longer bar is which right edge the renderer moves to. I set direction 1 on the nine-slice bar, check its anchor (1, 0.5) straight away, then resize the bar to 400x20 and run the layout pass through barRendererScaleChangedWithSize.

The expected position is then (400, 10), which is the bar's length and half its height. A position taken from the image would be at 200, and one kept from the old length would be at 300, so the numbers tell these mistakes apart. A quarter after the resize has to be 100 instead of 75, which also shows that the percent is measured against the new length.

The stretched plain bar goes through the same steps with a new size of 800x60. Its sprite must sit at (800, 30), be flipped, and have scales 4 and 3, from 800 / 200 and 60 / 20. I choose different factors for the two axes on purpose, so that swapping them or using one for both fails. The texture rectangle stays at 50 wide, and 50 times 4 is 200, a quarter of the bar.

In the clone test, the nine-slice model gets its insets and its percent but no direction. Giving it direction 1 and checking the copy's anchor closes that gap. It is worth checking separately from the plain sprite, because a Scale9Sprite anchors itself at its centre when it is initialised, so the order in which a copy is filled could undo the anchor. After that I set both copies to 50 and expect the models to stay at 25 and 60, with widths 50 and 180, while the copies show 100 and 150.

I limit the percents in the new checks to values whose shares are exact in float, such as 25, 50 and 100. The one exception is the model's 60, whose width of 180 the test already expects of the copy. I also call the layout pass directly instead of adding a scene and ticking, as the nine-slice helper probably does too. What remains outside is the position of a bar whose direction changes without any later size change, since the renderer is meant to wait for the next layout pass.

@@ -1,5 +1,6 @@
-// The loading bar on the recording GL: which percents it takes and how a plain or a nine-slice image
-// shows them, the ignore-size exchange of nine-slice, the right-hand direction and cloning.
+// The loading bar on the recording GL: which percents it takes and how a plain, a stretched or a
+// nine-slice image shows them, the ignore-size exchange of nine-slice, the right-hand direction and
+// cloning.
 
 #include "engine/2d/Sprite.h"
 #include "engine/ui/LoadingBar.h"
@@ -24,6 +25,30 @@
     static Sprite* plainRenderer(LoadingBar* bar) { return dynamic_cast<Sprite*>(bar->getVirtualRenderer()); }
     static extension::Scale9Sprite* nineRenderer(LoadingBar* bar) {
         return dynamic_cast<extension::Scale9Sprite*>(bar->getVirtualRenderer());
+    }
+
+    // Checks how much of the image the bar shows, in whichever mode it is. The height is always the
+    // 20 of the image, so nine-slice bars have to be 20 high as well.
+    static void expectShownWidth(LoadingBar* bar, float width) {
+        if (Sprite* sprite = plainRenderer(bar)) {
+            EXPECT_EQ(wh(sprite->getTextureRect().size), wh(Size(width, 20)));
+            EXPECT_EQ(wh(sprite->getContentSize()), wh(Size(width, 20)));
+        } else {
+            ASSERT_NE(nineRenderer(bar), nullptr);
+            EXPECT_EQ(wh(nineRenderer(bar)->getPreferredSize()), wh(Size(width, 20)));
+        }
+    }
+
+    // A plain bar with a size of its own, 400 long and 40 high, laid out. Its sprite is scaled to
+    // twice the image.
+    LoadingBar* stretchedBar() {
+        LoadingBar* bar = LoadingBar::create();
+        bar->loadTexture(images.bar);
+        // Comes before the size, which is dropped while ignore-size is on.
+        bar->ignoreContentAdaptWithSize(false);
+        bar->setContentSize(Size(400, 40));
+        bar->barRendererScaleChangedWithSize();
+        return bar;
     }
 
     // A nine-slice bar of the bar image, 300 long and 20 high, laid out.
@@ -75,12 +100,43 @@
         bar->setPercent(c.percent);
 
         EXPECT_EQ(bar->getPercent(), c.wantPercent);
-        if (c.bar == Bar::PLAIN) {
-            EXPECT_EQ(wh(plainRenderer(bar)->getTextureRect().size), wh(Size(c.wantWidth, 20)));
-            EXPECT_EQ(wh(plainRenderer(bar)->getContentSize()), wh(Size(c.wantWidth, 20)));
-        } else if (c.bar == Bar::NINE_SLICE) {
-            EXPECT_EQ(wh(nineRenderer(bar)->getPreferredSize()), wh(Size(c.wantWidth, 20)));
-        }
+        if (c.bar != Bar::FRESH) {
+            // The width check takes either renderer, so the mode is checked here.
+            EXPECT_EQ(nineRenderer(bar) != nullptr, c.bar == Bar::NINE_SLICE);
+            expectShownWidth(bar, c.wantWidth);
+        }
+    }
+}
+
+// Starts from 25 and not from the 100 of a new bar, where a value clamped to 100 would look the same
+// as a refused one.
+TEST_F(LoadingBarTest, ARefusedPercentKeepsTheOneShownAndAnEmptyBarFillsAgain) {
+    LoadingBar* plain = LoadingBar::create();
+    plain->loadTexture(images.bar);
+    struct Case {
+        const char* name;
+        LoadingBar* bar;
+        float fullWidth;  // the image's for a plain bar, the bar's own for nine-slice
+    };
+    const Case cases[] = {
+        {"plain", plain, 200},
+        {"stretched", stretchedBar(), 200},
+        {"nine-slice", nineSliceBar(), 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.bar->setPercent(25);
+        for (float refused : {-1.0f, 100.5f}) {
+            c.bar->setPercent(refused);
+            EXPECT_EQ(c.bar->getPercent(), 25);
+            expectShownWidth(c.bar, c.fullWidth * 0.25f);
+        }
+
+        // The share is taken of the whole image, not of the empty cut that 0 leaves.
+        c.bar->setPercent(0);
+        c.bar->setPercent(100);
+        EXPECT_EQ(c.bar->getPercent(), 100);
+        expectShownWidth(c.bar, c.fullWidth);
     }
 }
 
@@ -139,6 +195,34 @@
     bar->setDirection(0);
     EXPECT_EQ(xy(sprite->getAnchorPoint()), xy(Vec2(0, 0.5f)));
     EXPECT_FALSE(sprite->isFlippedX());
+}
+
+// These bars are longer than their image, so the right edge has to be the bar's and not the image's.
+TEST_F(LoadingBarTest, DirectionRightMovesTheImageToTheRightEdgeOfALongerBar) {
+    LoadingBar* nine = nineSliceBar();
+    nine->setDirection(1);
+    EXPECT_EQ(xy(nineRenderer(nine)->getAnchorPoint()), xy(Vec2(1, 0.5f)));
+    // The layout pass after a new size moves the renderer and changes the bar's length.
+    nine->setContentSize(Size(400, 20));
+    nine->barRendererScaleChangedWithSize();
+    nine->setPercent(25);
+    EXPECT_EQ(xy(nineRenderer(nine)->getPosition()), xy(Vec2(400, 10)));
+    expectShownWidth(nine, 100);  // a quarter of 400, no longer of 300
+
+    LoadingBar* stretched = stretchedBar();
+    stretched->setDirection(1);
+    stretched->setContentSize(Size(800, 60));
+    stretched->barRendererScaleChangedWithSize();
+    stretched->setPercent(25);
+    Sprite* sprite = plainRenderer(stretched);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(xy(sprite->getAnchorPoint()), xy(Vec2(1, 0.5f)));
+    EXPECT_TRUE(sprite->isFlippedX());
+    EXPECT_EQ(xy(sprite->getPosition()), xy(Vec2(800, 30)));
+    // 800 / 200 and 60 / 20. The cut is 50 in the image's units and so 200 on the bar, a quarter.
+    EXPECT_EQ(sprite->getScaleX(), 4);
+    EXPECT_EQ(sprite->getScaleY(), 3);
+    expectShownWidth(stretched, 50);
 }
 
 TEST_F(LoadingBarTest, AClonesShowsTheModelsImageInsetsPercentAndDirection) {
@@ -152,6 +236,7 @@
     // Leaves borders of 10 at the sides and 5 above and below in the 200x20 image.
     nine->setCapInsets(Rect(10, 5, 180, 10));
     nine->setPercent(60);
+    nine->setDirection(1);
 
     auto* plainCopy = dynamic_cast<LoadingBar*>(plain->clone());
     auto* nineCopy = dynamic_cast<LoadingBar*>(nine->clone());
@@ -175,6 +260,17 @@
     // 60 percent of the model's 300, so the copy took over the size as well. That the insets are
     // also 180 wide is a coincidence.
     EXPECT_EQ(wh(slices->getPreferredSize()), wh(Size(180, 20)));
+    EXPECT_EQ(xy(slices->getAnchorPoint()), xy(Vec2(1, 0.5f)));
+
+    // A new percent in the copies leaves the models as they were.
+    plainCopy->setPercent(50);
+    nineCopy->setPercent(50);
+    expectShownWidth(plainCopy, 100);
+    expectShownWidth(nineCopy, 150);
+    EXPECT_EQ(plain->getPercent(), 25);
+    expectShownWidth(plain, 50);
+    EXPECT_EQ(nine->getPercent(), 60);
+    expectShownWidth(nine, 180);
 }
 
 }  // namespace
